When a long word is broken across lines, or a line is shortened with an ellipsis, the text can be cut in the middle of what a reader sees as one character. A base letter can lose its combining accent or vowel sign (Hebrew, Arabic, Devanagari, Thai), a Korean syllable written in conjoining letters can fall apart, and a flag or joined emoji can turn into different symbols. Such sequences should stay whole: they move to the next line together, or disappear together before the ellipsis. A single one wider than the line should overflow. Text without such sequences must break and shorten as it does today.

Both ways of shortening text go through `fitting_prefix`. `break_lines` calls it with `at_least_one` set to true, to find how much of a long word fits on the current line, and `cut_with_ellipsis` calls it with false, to find how much of a word fits beside the ellipsis. The function advances with `DecodeUtf8`, so the places where it may stop are the boundaries between code points. That protects the UTF-8 encoding, but it does not protect what the reader sees.

Many visible characters consist of several code points. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs bound by ZERO WIDTH JOINER. The loop measures the prefix after each code point and accepts it if it fits, so a boundary inside such a sequence is as good to it as any other.

A flag shows this with numbers. Suppose each letter and each regional indicator measures 10, the line is 50 wide, and a breakable word consists of "abcd" followed by the two indicators of one flag. The prefixes measure 40 after the four letters, 50 after the first indicator and 60 after the second. Today the function returns 8 bytes, so the first line ends with a lone indicator and the remainder is the other one. Neither half is a flag any more.

With whole sequences as the unit, the same word is measured at 10, 20, 30 and 40, and then at 60 for the letters plus the complete flag. The result is 4 bytes. The first piece is "abcd" with width 40, and the remainder is the whole 8-byte flag with width 20, which fits on the next line.

The fallback for `at_least_one` has the same flaw, and there even a mark without any width of its own gets separated. Take a line 5 wide and a word made of "e" plus a combining acute accent, where the letter measures 10 and the accent adds nothing. No prefix fits, so the fallback decodes one code point and returns 1 byte. The accent becomes a remainder of its own. If the fallback takes the first whole sequence instead, it returns all 3 bytes, the test `split < fragments[i].text.size()` is false, and the word stays in one piece and overflows.

Overflow is the right outcome in that case. The function already accepts that the first unit may be wider than the room, because a caller that splits a word has to make progress. Only the size of the unit changes. Every unit contains at least one decoded code point, so progress is still guaranteed and the loop still ends.

The ellipsis path needs no special logic of its own. It passes false, so it gets 0 when not even the first sequence fits, and `prefix > 0` already handles that case. With width 60, an ellipsis of 10 and the word "abcd", flag, "fg" at the start of the line, the room is 50. Today the word is shortened to 8 bytes with half a flag at the end; afterwards it is shortened to "abcd" with width 40. The ellipsis then follows the letters directly.

I considered a smaller rule: after finding a fitting prefix, step back while the next code point is a combining mark. That handles accents, but not flags, because whether two regional indicators belong together depends on how many came before them. Joined emoji also need to know what started the sequence. Walking forward from the start of the text settles these questions naturally, and `fitting_prefix` already walks in that direction.

For this I classify code points by how they attach to their neighbours, using a sorted table of ranges with a binary search, plus a function that moves an offset past one cluster. The rules follow Unicode's extended grapheme clusters for the scripts in the table. Marks attach to whatever precedes them. A pictograph attaches after a joiner only if the cluster began with a pictograph, so a joiner between ordinary letters does not glue them together. Hangul letters combine in the order leading consonant, vowel, trailing consonant, and precomposed syllables may take further vowels or trailing consonants according to their form.

Flags need one more detail. After two regional indicators have been paired, the previous class is recorded as a mark, so a third indicator starts a new cluster. Two flags in a row are therefore two units and a line may end between them. The count is right for remainders too: when a word is split, its remainder starts at a cluster boundary, so walking again from its beginning pairs the same indicators.

I keep the classification in the anonymous namespace next to its only user, because `DecodeUtf8` should stay a plain decoder and no other code has to know about clusters. The standard library offers nothing for this, so the table has to be written out. A `static_assert` checks that the ranges are in order and do not overlap, since a misplaced row would make the binary search silently return the wrong class. The precomposed Hangul syllables are computed rather than listed, because their form follows from their position in the block.

Plain text must not change. Code points below U+0300 return at once as standing alone, so an ASCII word offers the same stops as before: the existing comment's example of width 50, 10 per character and 12 characters still gives pieces of 5, 5 and 2. Malformed bytes still decode one at a time as U+FFFD, which is not in the table, so each of them starts a unit of its own. The measuring, the comparison against `room + slack` and the stop at the first prefix that is too wide all stay as they are. For text with clusters there are fewer prefixes to measure, which is a side benefit and not the reason for the change.

What callers notice is the position of breaks and cuts in text that contains such sequences. A line may end a little earlier, and a word that is one wide cluster now overflows where it used to be divided. The signatures of both functions stay the same, and `LayoutInline.cpp` keeps calling them with the same arguments. It probably draws each piece from its fragment's text, in which case it simply receives whole clusters; that is worth confirming once on screen.

Tests should use a measuring function with fixed widths, so that the results do not depend on a font. I would pin the flag example above for both breaking and the ellipsis, the 5-wide line with a decomposed accented letter that must stay whole, and two adjacent flags that may separate only between them. A pictograph sequence bound by joiners, a syllable in conjoining Hangul letters and a Devanagari consonant with its vowel sign cover the remaining rules. An ASCII word that still breaks into 5, 5 and 2 guards the ordinary case.

@@ -3,6 +3,9 @@
 
 #include "rml/core/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Rml::layout {
@@ -14,27 +17,159 @@
 // Lines refer to fragments by index, and both functions may rewrite fragments, so lines are valid
 // only with the vector they were made from. cut_with_ellipsis works on one finished line and never
 // inserts fragments, so the other lines keep their indices.
+// Both cut text only between clusters, the sequences of code points that a reader sees as one character.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 // Widths are sums of floats; a line that fits exactly must not break for the last bit of rounding.
 constexpr float slack = 0.001f;
 
-// The longest prefix of `text` (whole code points) no wider than `room`; with `at_least_one`, never empty.
+// How a code point attaches to its neighbours inside a cluster. The rules are those of Unicode's extended
+// grapheme clusters, for the scripts and symbols in the table below.
+enum class Joining : std::uint8_t {
+    Other,      // starts a cluster
+    Mark,       // belongs to whatever comes before it
+    Joiner,     // ZERO WIDTH JOINER: a mark that also binds the next pictograph to the one before
+    Pictograph, // starts a cluster unless a Joiner binds it
+    Regional,   // regional indicator: two in a row make a flag
+    HangulL,    // leading consonant
+    HangulV,    // vowel
+    HangulT,    // trailing consonant
+    HangulLV,   // precomposed syllable without a trailing consonant
+    HangulLVT,  // precomposed syllable with one
+};
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+    Joining joining;
+};
+
+// Sorted by code point. What is not listed is Other, except the precomposed Hangul syllables, which
+// joining_of computes.
+constexpr JoiningRange joining_ranges[] = {
+    {0x0300, 0x036F, Joining::Mark}, // combining accents
+    {0x0483, 0x0489, Joining::Mark}, // Cyrillic
+    {0x0591, 0x05BD, Joining::Mark}, // Hebrew
+    {0x05BF, 0x05BF, Joining::Mark},
+    {0x05C1, 0x05C2, Joining::Mark},
+    {0x05C4, 0x05C5, Joining::Mark},
+    {0x05C7, 0x05C7, Joining::Mark},
+    {0x0610, 0x061A, Joining::Mark}, // Arabic
+    {0x064B, 0x065F, Joining::Mark},
+    {0x0670, 0x0670, Joining::Mark},
+    {0x06D6, 0x06DC, Joining::Mark},
+    {0x06DF, 0x06E4, Joining::Mark},
+    {0x06E7, 0x06E8, Joining::Mark},
+    {0x06EA, 0x06ED, Joining::Mark},
+    {0x0900, 0x0903, Joining::Mark}, // Devanagari
+    {0x093A, 0x093C, Joining::Mark},
+    {0x093E, 0x094F, Joining::Mark},
+    {0x0951, 0x0957, Joining::Mark},
+    {0x0962, 0x0963, Joining::Mark},
+    {0x0E31, 0x0E31, Joining::Mark}, // Thai
+    {0x0E33, 0x0E3A, Joining::Mark},
+    {0x0E47, 0x0E4E, Joining::Mark},
+    {0x1100, 0x115F, Joining::HangulL},
+    {0x1160, 0x11A7, Joining::HangulV},
+    {0x11A8, 0x11FF, Joining::HangulT},
+    {0x1AB0, 0x1AFF, Joining::Mark}, // more combining accents
+    {0x1DC0, 0x1DFF, Joining::Mark},
+    {0x200C, 0x200C, Joining::Mark}, // ZERO WIDTH NON-JOINER
+    {0x200D, 0x200D, Joining::Joiner},
+    {0x20D0, 0x20F0, Joining::Mark},       // marks for symbols, the keycap among them
+    {0x2190, 0x21FF, Joining::Pictograph}, // arrows
+    {0x2300, 0x23FF, Joining::Pictograph}, // technical symbols
+    {0x2600, 0x27BF, Joining::Pictograph}, // symbols and dingbats
+    {0x2B00, 0x2BFF, Joining::Pictograph},
+    {0x3099, 0x309A, Joining::Mark}, // Japanese voicing marks
+    {0xA960, 0xA97C, Joining::HangulL},
+    {0xD7B0, 0xD7C6, Joining::HangulV},
+    {0xD7CB, 0xD7FB, Joining::HangulT},
+    {0xFE00, 0xFE0F, Joining::Mark}, // variation selectors
+    {0xFE20, 0xFE2F, Joining::Mark},
+    {0x1F1E6, 0x1F1FF, Joining::Regional},
+    {0x1F300, 0x1F3FA, Joining::Pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::Mark}, // skin tones
+    {0x1F400, 0x1FAFF, Joining::Pictograph},
+    {0xE0020, 0xE007F, Joining::Mark}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, Joining::Mark}, // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(joining_ranges), std::end(joining_ranges),
+                                 [](const JoiningRange& a, const JoiningRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(joining_ranges),
+              "joining_ranges must be sorted and must not overlap");
+
+Joining joining_of(char32_t code) {
+    // Most text ends here: ASCII and the precomposed Latin letters lie before the first range.
+    if (code < joining_ranges[0].first)
+        return Joining::Other;
+    // Each pair of leading consonant and vowel has 28 syllables, the first without a trailing consonant.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? Joining::HangulLV : Joining::HangulLVT;
+    const auto after =
+        std::upper_bound(std::begin(joining_ranges), std::end(joining_ranges), code,
+                         [](char32_t value, const JoiningRange& range) { return value < range.first; });
+    const JoiningRange& range = *std::prev(after);
+    return code <= range.last ? range.joining : Joining::Other;
+}
+
+// Whether `next` continues a cluster that began with `first` and whose latest code point is `before`.
+bool continues_cluster(Joining first, Joining before, Joining next) {
+    switch (next) {
+    case Joining::Mark:
+    case Joining::Joiner:
+        return true;
+    case Joining::Pictograph:
+        return first == Joining::Pictograph && before == Joining::Joiner;
+    case Joining::Regional:
+        return before == Joining::Regional;
+    case Joining::HangulL:
+    case Joining::HangulLV:
+    case Joining::HangulLVT:
+        return before == Joining::HangulL;
+    case Joining::HangulV:
+        return before == Joining::HangulL || before == Joining::HangulV || before == Joining::HangulLV;
+    case Joining::HangulT:
+        return before == Joining::HangulV || before == Joining::HangulT || before == Joining::HangulLV ||
+               before == Joining::HangulLVT;
+    case Joining::Other:
+        break;
+    }
+    return false;
+}
+
+// Moves `offset` past the cluster that starts there. `offset` must be below text.size().
+void skip_cluster(std::string_view text, std::size_t& offset) {
+    const Joining first = joining_of(DecodeUtf8(text, offset));
+    Joining before = first;
+    while (offset < text.size()) {
+        std::size_t next_offset = offset;
+        const Joining next = joining_of(DecodeUtf8(text, next_offset));
+        if (!continues_cluster(first, before, next))
+            return;
+        offset = next_offset;
+        // A flag is complete with its second indicator; a third one starts the next flag.
+        before = next == Joining::Regional ? Joining::Mark : next;
+    }
+}
+
+// The longest prefix of `text` (whole clusters) no wider than `room`; with `at_least_one`, never empty.
 std::size_t fitting_prefix(const Fragment& fragment, std::string_view text, float room, bool at_least_one,
                            const MeasureText& measure) {
     // Each prefix is measured whole rather than by adding up characters, and the search stops at
-    // the first one that is too wide. With at_least_one the first code point is returned even if
+    // the first one that is too wide. With at_least_one the first cluster is returned even if
     // it overflows, which guarantees that a caller splitting a word makes progress.
     std::size_t fitting = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        DecodeUtf8(text, offset);
+        skip_cluster(text, offset);
         if (measure(fragment, text.substr(0, offset)) > room + slack)
             break;
         fitting = offset;
     }
     if (fitting == 0 && at_least_one && !text.empty()) {
         std::size_t first = 0;
-        DecodeUtf8(text, first);
+        skip_cluster(text, first);
         return first;
     }
     return fitting;
@@ -121,7 +256,7 @@
         }
         // A word is split only as the first content of its line, so it first moves to a fresh line
         // if a break allows that. At width 50 with 10 per character, a 12-character word becomes
-        // pieces of 5, 5 and 2.
+        // pieces of 5, 5 and 2. A word that is a single cluster stays whole and overflows.
         if (!has_content && !atomic && fragments[i].break_word && x + fragments[i].width > width + slack) {
             const std::size_t split =
                 fitting_prefix(fragments[i], fragments[i].text, width - x, true, measure);
@@ -193,6 +328,8 @@
         if (fragment.kind == Fragment::Kind::Word) {
             const std::size_t prefix =
                 fitting_prefix(fragment, fragment.text, width - ellipsis - x, false, measure);
+            // When not even the first cluster fits, none of this word is kept, rather than a part of
+            // a character.
             if (prefix > 0) {
                 fragment.text = fragment.text.substr(0, prefix);
                 fragment.width = measure(fragment, fragment.text);
